The compile test for generated query headers does not prove what it says about application-sized sort buffers. It builds `sorted` with 3 rows, but the C file only checks for at least 2, so a header that replaced the requested size could pass. The same check rejects 1 row, although the header's own message allows it.

Please make the test confirm that `sorted`, including at 1 row, and `perCity` get exactly the size the build asks for. It should also confirm that the header refuses a build that sets the buffer of `topScores`. Existing checks must stay.

The test compiles `use_headers.c` with the generator's sizes, then with `-DQUIL_QUERY_SORTED_SORT_BUFFER=3`, then with 0. The middle build is meant to show that an application may size a buffer itself. The C file, however, holds only one check on that macro, `QUIL_QUERY_SORTED_SORT_BUFFER >= 2`, and the same check serves every build. It was written for a size that the generator picks, where a lower bound is all the test can reasonably ask for. Once the test has picked the size itself, a lower bound is too weak.

Take a request for 3 rows against a header that undefines the macro and puts 256 back. The present typedef evaluates `256 >= 2`, gets an array of one element, and the build succeeds, so the test reports that the override works. A plain second `#define` would probably be caught already, because the strict flags turn the redefinition warning into an error. A silent replacement is not caught, and the comment above that build claims more than the build shows.

The same bound is also too strict in the other direction. The header's message says that the buffer must be at least 1, so 1 is the smallest legal size and the natural partner of the 0 case. If I pass 1 today, the header's own test should accept it, but `1 >= 2` is false, the array size becomes -1, and the compiler rejects `use_headers.c`. The failure would come from the test's C file and not from the header, so the boundary cannot be tested as things stand.

Both faults have one cause: the C file does not know which size was requested. I therefore pass the number twice, once as the real buffer macro and once as a `QUIL_CHECK_..._ROWS` macro that only `use_headers.c` reads. When the second macro is present, the typedef compares for equality; when it is absent, the old lower bound applies. With 1 requested, `1 == 1` holds and the build passes. With 3 requested and 256 kept, `256 == 3` is false and the build fails, as it should. A small helper, `BufferFlags`, builds both flags from one number, so they cannot drift apart.

I considered simply lowering the bound to 1. That would let the smallest size through, but it would weaken the check on the generator's own choice and still say nothing about whether a request is honoured. Writing a separate C file for each size would also work, but it would repeat the includes for the sake of one differing line. A conditional in the existing file keeps the plain build exactly as strict as it is now.

For `sorted` I use 1 and 3. Two different numbers matter here, because a header with a fixed size of its own could equal one of them by chance but not both. I also want a second kind of buffer covered, so `perCity` gets the same treatment with 3 and 5. Its tuning block probably comes from the same emitter code as that of `sorted`, but I have not confirmed its minimum, so I keep its sizes away from 1 and do not assert a limit that I only infer.

The buffer of `topScores` is the opposite case. Its 10 slots follow from the LIMIT, so an application must not be able to change them. The present C file compares the macro with 10 but is never compiled with another value. Simply adding a build with 20 would prove little: if the header gained a guard by mistake, 20 would reach the typedef, `20 == 10` would fail, and the build would still be refused, only by the wrong file.

For that reason the `topScores` typedef is left out when `QUIL_CHECK_TOP_SCORES_ROWS` is defined. Then only the header can refuse the value 20. Its unguarded `#define` to 10 conflicts with the command-line definition, and gcc and clang both warn about such a redefinition by default. `CCompiler` compiles with every warning as an error, so the build fails. I also look for the macro's name in the output. I do not look for the word "redefined", because the name does not depend on how a compiler phrases or translates its message.

The zero build needs no change. It does not define the check macro, so the `>= 2` typedef still breaks on 0, and the existing comment that explains why the test looks for the header's message stays true. The plain build defines none of the new macros either, so it keeps the exact comparison for `topScores` and the lower bound for `sorted`.

The cost is four more compiles per compiler, each of a single small file without linking. Each failure message for a sized build should carry the compiler, the query and the requested number, since the four combinations share one assertion. The helper returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/model/schema_model.h"
 #include "emit/output/c_emitter.h"
@@ -225,6 +226,15 @@
     {"drop", "DELETE FROM Customer WHERE id = @id uint32"},
 };
 
+// The compiler flags with which an application sets the buffer of a query, named as in its macros,
+// to a number of rows. The number also goes to use_headers.c under a name of its own, so that the
+// C code can compare the size that the header ends up with to the size that was asked for.
+std::vector<std::string> BufferFlags(const std::string& macro_name, int32_t rows) {
+  const std::string count = std::to_string(rows);
+  return {"-DQUIL_QUERY_" + macro_name + "_SORT_BUFFER=" + count,
+          "-DQUIL_CHECK_" + macro_name + "_ROWS=" + count};
+}
+
 // Builds one schema out of kQueries, generates its files and compiles a small C file against them,
 // which also shows that the names of the different queries do not clash. Only compilation is
 // tested; nothing is linked or run.
@@ -246,22 +256,45 @@
   // Defining variables of the row and iterator types needs complete types, so a mere forward
   // declaration would fail. The typedefs are compile-time checks: a false condition gives an array
   // size of -1, which the compiler rejects. topScores must have exactly 10 slots, from its LIMIT,
-  // while sorted only needs at least 2, since its size is chosen by the generator.
+  // while sorted only needs at least 2 where its size is chosen by the generator. Where
+  // BufferFlags sets sorted or perCity, the size must be exactly the one set. Where it sets
+  // topScores, the check is left out, so that only the header itself can refuse the setting.
   dir.Write("use_headers.c",
             "#include \"quil.h\"\n#include \"quil_internal.h\"\n"
             "quil_query_lines_row_t quil_check_join_row_;\n"
             "quil_query_numbered_row_t quil_check_ranked_row_;\n"
+            "#ifndef QUIL_CHECK_TOP_SCORES_ROWS\n"
             "typedef char quil_check_top_k_[QUIL_QUERY_TOP_SCORES_SORT_BUFFER == 10 ? 1 : -1];\n"
+            "#endif\n"
+            "#ifdef QUIL_CHECK_SORTED_ROWS\n"
+            "typedef char quil_check_sorted_[QUIL_QUERY_SORTED_SORT_BUFFER == "
+            "QUIL_CHECK_SORTED_ROWS ? 1 : -1];\n"
+            "#else\n"
             "typedef char quil_check_guarded_[QUIL_QUERY_SORTED_SORT_BUFFER >= 2 ? 1 : -1];\n"
+            "#endif\n"
+            "#ifdef QUIL_CHECK_PER_CITY_ROWS\n"
+            "typedef char quil_check_per_city_[QUIL_QUERY_PER_CITY_SORT_BUFFER == "
+            "QUIL_CHECK_PER_CITY_ROWS ? 1 : -1];\n"
+            "#endif\n"
             "quil_query_by_note_iter_t quil_check_iter_;\n");
   for (const auto& compiler : test::CCompiler::Available()) {
     // Compiled without any define first, to check the sizes that the generator itself chose.
     const auto plain = test::CCompiler::Compile(compiler, dir.Path(), {"use_headers.c"});
     EXPECT_TRUE(plain.Ok()) << compiler << ":\n" << plain.output;
-    // The application may size a buffer itself, but not to nothing.
-    const auto sized = test::CCompiler::Compile(compiler, dir.Path(), {"use_headers.c"},
-                                                {"-DQUIL_QUERY_SORTED_SORT_BUFFER=3"});
-    EXPECT_TRUE(sized.Ok()) << compiler << ":\n" << sized.output;
+    // The application may size a buffer itself, that of sorted down to a single row, but not to
+    // nothing. Each query gets two sizes, because a header that kept a size of its own could
+    // match one of them by chance.
+    struct Sizing {
+      const char* query;
+      int32_t rows;
+    };
+    const Sizing sizings[] = {{"SORTED", 1}, {"SORTED", 3}, {"PER_CITY", 3}, {"PER_CITY", 5}};
+    for (const Sizing& s : sizings) {
+      const auto sized = test::CCompiler::Compile(compiler, dir.Path(), {"use_headers.c"},
+                                                  BufferFlags(s.query, s.rows));
+      EXPECT_TRUE(sized.Ok()) << compiler << ", " << s.query << " with " << s.rows << " rows:\n"
+                              << sized.output;
+    }
     // Zero passes the #ifndef guard as well and is then stopped by the #if below it.
     const auto empty = test::CCompiler::Compile(compiler, dir.Path(), {"use_headers.c"},
                                                 {"-DQUIL_QUERY_SORTED_SORT_BUFFER=0"});
@@ -269,6 +302,12 @@
     // Failure alone would prove little, because a size of 0 also breaks the array typedef in
     // use_headers.c. Looking for the message ties the failure to the header's own #error.
     EXPECT_TRUE(Has(empty.output, "QUIL_QUERY_SORTED_SORT_BUFFER must be at least 1")) << empty.output;
+    // The slots of topScores are not the application's to set: the header defines the macro
+    // without a guard, so a build that sets it redefines it, and every warning is an error.
+    const auto fixed = test::CCompiler::Compile(compiler, dir.Path(), {"use_headers.c"},
+                                                BufferFlags("TOP_SCORES", 20));
+    EXPECT_FALSE(fixed.Ok()) << compiler;
+    EXPECT_TRUE(Has(fixed.output, "QUIL_QUERY_TOP_SCORES_SORT_BUFFER")) << fixed.output;
   }
 }
 
